In the vector Adler-32 code, each loop's block size is a constant of its own, passed next to the loop function. Nothing ties the two together, so a mismatched pair would compile and give a wrong checksum. Both loops also end with the same three lane reductions, although the comment on their result type promises lane-by-lane values. Please make each loop and its block size one unit that cannot be paired wrongly, and do the reduction in one place. Checksums and the signatures of Sse2Adler32 and Avx2Adler32 must stay as they are.

Adler32ByRuns takes four arguments: the running adler, the bytes, a block size and a RunKernel function pointer. The last two describe one thing. Sse2Run steps through its run by kSse2Block and Avx2Run steps by kAvx2Block, while Adler32ByRuns uses its own block parameter to round the run down and to scale bytesBefore. The two values agree only because Sse2Adler32 and Avx2Adler32 each pass the right pair.

A wrong pair fails quietly. Take 32 bytes that all equal 1, with adler equal to 1, so a is 1 and b starts at 0. Sse2Run sees two blocks of 16 and returns 32 for bytes, 16 for bytesBefore and 272 for weighted. With the correct block of 16, b becomes 32 + 16 * 16 + 272, which is 560. If Sse2Run were passed with kAvx2Block, the run length would still be 32, but b would be 32 + 32 * 16 + 272, which is 816. The compiler accepts that call, because the block is an ordinary std::size_t and both functions have the same type.

The second awkwardness is at the end of the two loops. Sse2Run returns LaneSum of its three accumulators, and Avx2Run returns LaneSum of Halves of its three accumulators. The only real difference is that the 256-bit loop first has to fold to 128 bits. The reduction from four lanes to one number is the same work, and it is written six times. The comment on RunSums says that the struct holds what one run added lane by lane, yet its members are std::uint32_t totals, so the comment does not match the type either.

I therefore let the loops return what that comment promises. RunLanes replaces RunSums and holds three __m128i members under the same names: bytes, bytesBefore and weighted. The SSE2 loop returns its accumulators as they are, and the AVX2 loop returns them after Halves. Adler32ByRuns is the only consumer of the result, so it calls LaneSum once for each member, at the point where the totals enter the formula for a and b.

For the pairing, I make each kernel a small struct with a static constexpr kBlock and a static Run. Adler32ByRuns becomes a template over that struct and reads both from it. Inside Run, the loop steps by the unqualified kBlock, which is the member of its own struct. The step of the loop, the rounding of the run and the factor on bytesBefore then all come from one declaration per kernel, and a caller has no separate size to pass.

A lighter option is a plain struct that holds a size and a function pointer. It would shorten the argument list, but the loop would still need a constant of its own, and somebody would still have to write the pair correctly. Making the size a separate template parameter has the same weakness. With a type that owns both, Sse2Adler32 and Avx2Adler32 only name the kernel they want.

I also considered a single loop body shared by both widths, because the accumulator updates have the same shape. I decide against it. The AVX2 intrinsics need a function compiled with target("avx2"), and a generic loop without that attribute could not inline them. The weighting step also differs, since the 32-byte loop uses _mm256_maddubs_epi16 on signed byte weights. Sharing the loop would need a layer of wrappers larger than the duplication it removes.

The target attribute needs some care in the new form. Avx2Kernel::Run is declared inside the struct and defined below it, and I put target("avx2") on both, so that the declaration and the definition agree. Adler32ByRuns itself keeps the baseline target, which matters because it is instantiated for both kernels. It makes an ordinary call to Run, as it does now through the pointer.

Returning vectors from a function deserves a check, because the comment on Halves warns that 64-bit Windows aligns the stack to 16 bytes only. That warning concerns 256-bit values. RunLanes contains only 128-bit members, which need exactly 16-byte alignment, and the fold through Halves still happens inside the AVX2 function. This is also why I do not return __m256i and fold in the shared code, which in any case must not use AVX2 instructions.

The arithmetic keeps its widths. Today block is a std::size_t multiplied by the std::uint32_t member bytesBefore. In the new expression Kernel::kBlock is a std::size_t multiplied by the std::uint32_t that LaneSum returns, so the product is still computed in 64 bits on this platform. The reduction modulo kAdlerBase and the shift by 16 do not change. For the 32 ones above, the SSE2 kernel returns bytes in lanes 16, 0, 16, 0 and weighted in lanes 92, 76, 60, 44. These reduce to 32 and 272, so b is again 560 and a is 33. The AVX2 kernel sees a single block: bytesBefore is 0 and weighted is 528, and b is 32 + 528, the same 560.

The boundaries stay where they are. An input shorter than one block skips the while loop and goes straight to ReferenceAdler32, and so does any tail left after the last whole block. With kAdlerRun at 5552, the longest SSE2 run is 5552 bytes and the longest AVX2 run is 5536, because the rounding uses the same two block sizes. The callers in Adler32 choose between Sse2Adler32 and Avx2Adler32 by row implementation, and both keep their names and parameters, so nothing outside has to change.

A test should compare both entry points with ReferenceAdler32 on lengths around the edges: 0, 15, 16, 31, 32, 33, then 5535 to 5553, and something several runs long. Bytes of 255 with both starting sums at 65520 exercise the largest values. The AVX2 comparison should run only on a processor that supports it. Such a test holds for the present code as well, which is what makes it a suitable guard for this restructuring.

@@ -22,15 +22,13 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
 }
 
-// What one run added to the sums, lane by lane.
-struct RunSums {
-  std::uint32_t bytes;        // the run's bytes
-  std::uint32_t bytesBefore;  // for each block, the run's bytes before it
-  std::uint32_t weighted;     // each byte times its distance from its block's end
+// What one run added to the sums, lane by lane: LaneSum gives each total.
+// Only 128-bit lanes, so that a kernel of any width can return them.
+struct RunLanes {
+  __m128i bytes;        // the run's bytes
+  __m128i bytesBefore;  // for each block, the run's bytes before it
+  __m128i weighted;     // each byte times its distance from its block's end
 };
-
-// Sums one run, a whole number of blocks.
-using RunKernel = RunSums (*)(std::span<const std::uint8_t> run);
 
 // Always inlined: a 256-bit value passed to a call goes through the stack,
 // which 64-bit Windows aligns to 16 bytes only.
@@ -38,27 +36,36 @@
   return _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
 }
 
-constexpr std::size_t kSse2Block = 16;
-constexpr std::size_t kAvx2Block = 32;
+// A kernel is its block size, kBlock, and the loop that goes by it: Run sums
+// one run, a whole number of blocks.
+struct Sse2Kernel {
+  static constexpr std::size_t kBlock = 16;
+  static RunLanes Run(std::span<const std::uint8_t> run);
+};
 
-RunSums Sse2Run(std::span<const std::uint8_t> run) {
+struct Avx2Kernel {
+  static constexpr std::size_t kBlock = 32;
+  __attribute__((target("avx2"))) static RunLanes Run(std::span<const std::uint8_t> run);
+};
+
+RunLanes Sse2Kernel::Run(std::span<const std::uint8_t> run) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
   const __m128i highWeights = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
   __m128i sums = zero;
   __m128i sumsBefore = zero;
   __m128i weighted = zero;
-  for (std::size_t i = 0; i < run.size(); i += kSse2Block) {
+  for (std::size_t i = 0; i < run.size(); i += kBlock) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + i));
     sumsBefore = _mm_add_epi32(sumsBefore, sums);
     sums = _mm_add_epi32(sums, _mm_sad_epu8(block, zero));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), lowWeights));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), highWeights));
   }
-  return {LaneSum(sums), LaneSum(sumsBefore), LaneSum(weighted)};
+  return {sums, sumsBefore, weighted};
 }
 
-__attribute__((target("avx2"))) RunSums Avx2Run(std::span<const std::uint8_t> run) {
+__attribute__((target("avx2"))) RunLanes Avx2Kernel::Run(std::span<const std::uint8_t> run) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                            13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -66,25 +73,26 @@
   __m256i sums = zero;
   __m256i sumsBefore = zero;
   __m256i weighted = zero;
-  for (std::size_t i = 0; i < run.size(); i += kAvx2Block) {
+  for (std::size_t i = 0; i < run.size(); i += kBlock) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.data() + i));
     sumsBefore = _mm256_add_epi32(sumsBefore, sums);
     sums = _mm256_add_epi32(sums, _mm256_sad_epu8(block, zero));
     // Byte pairs times their weights (at most 255 x 63), then the pairs' sums in 32 bits.
     weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
   }
-  return {LaneSum(Halves(sums)), LaneSum(Halves(sumsBefore)), LaneSum(Halves(weighted))};
+  return {Halves(sums), Halves(sumsBefore), Halves(weighted)};
 }
 
 // Whole runs of whole blocks through the kernel, the rest through the plain loop.
-std::uint32_t Adler32ByRuns(std::uint32_t adler, std::span<const std::uint8_t> bytes, std::size_t block,
-                            RunKernel kernel) {
-  while (bytes.size() >= block) {
-    const std::size_t run = std::min(bytes.size(), kAdlerRun) / block * block;
-    const RunSums sums = kernel(bytes.first(run));
+template <typename Kernel>
+std::uint32_t Adler32ByRuns(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= Kernel::kBlock) {
+    const std::size_t run = std::min(bytes.size(), kAdlerRun) / Kernel::kBlock * Kernel::kBlock;
+    const RunLanes added = Kernel::Run(bytes.first(run));
     const std::uint64_t a = adler & 0xFFFF;
-    const std::uint64_t b = (adler >> 16) + run * a + block * sums.bytesBefore + sums.weighted;
-    adler = static_cast<std::uint32_t>(((b % kAdlerBase) << 16) | ((a + sums.bytes) % kAdlerBase));
+    const std::uint64_t b =
+        (adler >> 16) + run * a + Kernel::kBlock * LaneSum(added.bytesBefore) + LaneSum(added.weighted);
+    adler = static_cast<std::uint32_t>(((b % kAdlerBase) << 16) | ((a + LaneSum(added.bytes)) % kAdlerBase));
     bytes = bytes.subspan(run);
   }
   return ReferenceAdler32(adler, bytes);
@@ -93,11 +101,11 @@
 }  // namespace
 
 std::uint32_t Sse2Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
-  return Adler32ByRuns(adler, bytes, kSse2Block, Sse2Run);
+  return Adler32ByRuns<Sse2Kernel>(adler, bytes);
 }
 
 std::uint32_t Avx2Adler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
-  return Adler32ByRuns(adler, bytes, kAvx2Block, Avx2Run);
+  return Adler32ByRuns<Avx2Kernel>(adler, bytes);
 }
 
 }  // namespace kvd
